In the shared database, the SQL that moves an album's cover after a rename goes through two rounds of templating: printf formatting into a fixed-size character buffer whose result is never checked, then the escaping statement builder. Personal requests need one round. Make both cases build the statement in one escaped step, without a buffer size to maintain. The SQL that is sent must stay the same.

CoverMoveStatement has two branches that differ in a single fact. In a personal database a cover begins with the album name, while in the shared database it begins with kSharedPhotoLink, a slash and the album name. The personal branch hands kMoveCoverPersonal and three values to Statement::Build. The shared branch first runs std::snprintf over kMoveCoverShared to insert the link twice, and only then passes the resulting text to Statement::Build as a template. A reader has to keep two placeholder languages apart, printf's and the builder's, and has to trust kCoverTemplateSize, because the return value of snprintf is ignored.

I do not think 1024 bytes are too few today: the format is short and the link is a short constant. The problem is that the buffer, its size and the second formatting pass exist only to paste a constant prefix. Growing the buffer or checking for truncation would keep that detour and add a failure path to it. It is simpler to treat the prefix as part of the value. kMoveCoverPersonal already puts a slash behind each of its first two values and takes the album name as the third, so it fits both databases once the values hold the complete folder. CoverFolder therefore returns either the bare name or the link, a slash and the name, and CoverMoveStatement has one Build call left.

Take a rename from "trip" to "journey" in the shared database. At present snprintf produces a template containing '/var/services/photo/@KAVO:VAR/' twice, and Build fills in trip and journey, so the statement replaces '/var/services/photo/trip/' by '/var/services/photo/journey/' where sharename is journey. With the new lines Build receives /var/services/photo/trip and /var/services/photo/journey as values, and the template adds the closing slashes, which gives the same text. For a personal request the values are trip and journey in both versions, and the statement replaces 'trip/' by 'journey/'.

The link now passes through escaping, which it did not before. It consists of letters and slashes, so escaping should leave it alone, and a quote in an album name is still escaped as part of the value. The two folder strings are named locals, so the pointers from c_str() stay valid during the Build call. Building them can throw when memory runs out, but PhotoShareDBRename runs its work inside Guarded, which turns an exception into -1. A failed build still yields an empty Statement, which MoveCover checks.

With snprintf gone, the cstdio include and kCoverTemplateSize have no purpose here and should go as well. kMoveCoverShared may be left without a user; whether anything else needs it still has to be checked, so I leave it where it is declared. A test should pin down the exact cover statement for a shared and for a personal rename, preferably with an apostrophe in one album name, so that both the prefix and the escaping are covered.

@@ -1,5 +1,4 @@
 // Gives the row of an album another name.
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,8 +12,6 @@
 #include "photo_database/share_sql.h"
 
 namespace {
-
-constexpr std::size_t kCoverTemplateSize = 1024;
 
 bool IsSubAlbumName(const char* name) {
   return std::strchr(name, '/') != nullptr;
@@ -65,14 +62,18 @@
   return RunFollowUp(statement);
 }
 
+// The folder of ALBUM as covers hold it: relative in a personal database, below the shared photo folder in
+// the shared one.
+std::string CoverFolder(const Album& album) {
+  if (HGAStatusIsHGARequest()) return album.szShareName;
+  return std::string(kSharedPhotoLink) + "/" + album.szShareName;
+}
+
+// One template serves both databases, because the values hold the whole folder.
 Statement CoverMoveStatement(const Album& to, const Album& from) {
-  if (HGAStatusIsHGARequest()) {
-    return Statement::Build(RequestDatabaseType(), kMoveCoverPersonal, from.szShareName, to.szShareName,
-                            to.szShareName);
-  }
-  char sql_template[kCoverTemplateSize];
-  std::snprintf(sql_template, sizeof sql_template, kMoveCoverShared, kSharedPhotoLink, kSharedPhotoLink);
-  return Statement::Build(RequestDatabaseType(), sql_template, from.szShareName, to.szShareName,
+  const std::string old_folder = CoverFolder(from);
+  const std::string new_folder = CoverFolder(to);
+  return Statement::Build(RequestDatabaseType(), kMoveCoverPersonal, old_folder.c_str(), new_folder.c_str(),
                           to.szShareName);
 }
 
